The single-instance check at startup goes wrong when one of its own steps fails. If the shared segment cannot be created for any reason but "already exists", the program starts silently, even when access to the segment was denied, which points to a copy running with other rights. The start semaphore is also released when acquiring it failed, which can let two later copies check at once. Denied access should count as a running copy. Any other failure should still let the program start, but warn the operator and give the reason. The semaphore should be released only after it was acquired.

The check has three steps: take a system semaphore, clear a segment that a crashed copy left behind, and create the segment that marks this copy. The final answer rests on one boolean, `otherCopy`, which becomes true only when `memory.create(1)` fails and `memory.error()` equals `QSharedMemory::AlreadyExists`. All other failures of `create` leave it false, so the function returns true and shows nothing.

That merges two situations that differ a lot. In one, the segment was created, so this copy is alone and marked. In the other, the segment could not be created, so nothing is known about other copies, and this copy has no mark for a later one to find. The operator can then end up with two running copies and no hint of it, although the box text promises that only one instance can run.

`QSharedMemory::PermissionDenied` deserves its own treatment among these failures. Being refused access to a named segment means, as far as I can infer from how the platforms report it, that the segment exists and belongs to a process with other rights. On Windows that is probably a copy started elevated while this one is not. It is evidence of another copy just as `AlreadyExists` is, so I count both as the mark being taken.

For the remaining errors, such as `LockError` or `OutOfResources`, I considered returning false. That would stop the operator from working on a machine that merely has a shared memory problem, and the present code does let the program start there. I keep that outcome and add a warning box. The box carries `memory.errorString()`, because without the reason nobody could tell a lock problem from exhausted resources.

The semaphore has a separate fault. The return value of `semaphore.acquire()` is ignored, and `semaphore.release()` runs in any case. The semaphore is opened with an initial value of 1, so if `acquire` returns false and the later `release` succeeds, the counter can rise to 2. From then on two starting copies may pass the semaphore together, which is exactly what it exists to prevent.

A plain `bool` next to the semaphore would be enough to fix that. I prefer a small class, `StartLock`, which remembers whether it holds the semaphore and releases it only in that case. Its destructor calls the same `release()`, so an early return added later cannot leave the semaphore taken. Since `release()` clears `held`, the explicit call followed by the destructor gives back one unit and not two.

The explicit `lock.release()` before the box is still needed. The present code releases the semaphore before it shows the message, and that order matters: a modal box can stay open for a long time, and a copy started meanwhile would block in `acquire` until the operator answers. Relying on the destructor alone would hold the semaphore for as long as the box is open, so I put a comment at that call.

When the semaphore cannot be acquired, I let the check go on without it. Creating the segment still decides whether this copy gets the mark. The cost is that another starting copy, briefly attached to a leftover segment, could make this creation fail and cause a refusal that a held semaphore would have avoided. That is a smaller harm than not starting whenever the semaphore is unavailable, and it is what happens today.

The result needs three values, so `InstanceMark` has `Made`, `Taken` and `Failed`, and `makeInstanceMark` turns the outcome of `create` into one of them. A second boolean beside `otherCopy` would allow a combination that has no meaning. Both unsuccessful cases then share the existing `showMessage` call, and `markWarning` supplies the text. The text for a running copy stays word for word as it is, and the function returns `mark == InstanceMark::Failed` after the box.

Take a start where `create(1)` fails with `PermissionDenied`. Under the present lines `otherCopy` is the result of comparing `PermissionDenied` with `AlreadyExists`, which is false, so no box appears and the function returns true. Under the new lines the mark is `Taken`, the box says that the application is already running, and the function returns false. A failure with `AlreadyExists` gives that same box and false both before and after.

Now take a start where `create(1)` fails with `LockError`. At present that also returns true in silence. With the new lines the mark is `Failed`, the box says that the check for another instance could not be made and ends with the error string, and the function still returns true. A successful `create(1)` returns true without a box in both versions, so an ordinary start looks the same to the operator.

The signature of `checkSingleInstance` does not change, so `runApplication` needs no adjustment; it probably just ends the start when it gets false. The comment above `instanceMemory` does need mending, because it speaks as if the segment were always held for the life of the process. It should say that a copy which could not create the segment runs unmarked and that later copies do not find it.

A test should hold the segment from another process and expect the unchanged text and false, and should also confirm that an ordinary start brings up no box. The denied case needs a segment owned by a process with other rights, so it probably has to be checked by hand on each platform. For the semaphore, the useful check is that after a refused start another process can still acquire it once and that a second acquire blocks, which shows that the counter is back at 1.

@@ -23,12 +23,67 @@
     return QCoreApplication::translate("main", text);
 }
 
-// Held for the whole life of the process; its existence marks a running copy.
+// The mark of a running copy: created by checkSingleInstance and held for the whole life of the
+// process. A copy that could not create it runs unmarked, and later copies do not find it.
 // Destroyed at exit, which detaches and frees the segment when no other copy holds it.
 QSharedMemory &instanceMemory()
 {
     static QSharedMemory memory(QString::fromLatin1(startup::SharedMemoryKey));
     return memory;
+}
+
+// Lets one starting copy at a time look for the mark and make it. A semaphore that was not
+// acquired is not released either: the extra unit would let two later copies in at once.
+class StartLock
+{
+public:
+    StartLock()
+        : semaphore(QString::fromLatin1(startup::SemaphoreKey), 1, QSystemSemaphore::Open)
+        , held(semaphore.acquire())
+    {
+    }
+    ~StartLock() { release(); }
+
+    void release()
+    {
+        if (held)
+            semaphore.release();
+        held = false;
+    }
+
+private:
+    QSystemSemaphore semaphore;
+    bool held;
+};
+
+// What the attempt to make the mark tells about other copies.
+enum class InstanceMark {
+    Made,       // no other copy has it; this one is marked now
+    Taken,      // another copy has it
+    Failed      // it could not be made, and nothing is known of other copies
+};
+
+InstanceMark makeInstanceMark(QSharedMemory &memory)
+{
+    if (memory.create(1))
+        return InstanceMark::Made;
+    switch (memory.error()) {
+    case QSharedMemory::AlreadyExists:
+    // A segment that refuses access exists too: its copy was started with other rights.
+    case QSharedMemory::PermissionDenied:
+        return InstanceMark::Taken;
+    default:
+        return InstanceMark::Failed;
+    }
+}
+
+// The text of the box for a mark that was not made; `reason` is the segment's error text.
+QString markWarning(InstanceMark mark, const QString &reason)
+{
+    if (mark == InstanceMark::Taken)
+        return tr("Приложение уже запущено!\nВы можете запустить только один экземпляр приложения!");
+    return tr("Не удалось проверить, запущен ли другой экземпляр приложения!\n"
+              "Убедитесь, что он не запущен, прежде чем продолжить работу!\n%1").arg(reason);
 }
 
 } // namespace
@@ -77,24 +132,23 @@
 
 bool checkSingleInstance()
 {
-    QSystemSemaphore semaphore(QString::fromLatin1(startup::SemaphoreKey), 1, QSystemSemaphore::Open);
-    semaphore.acquire();
+    StartLock lock;
     QSharedMemory &memory = instanceMemory();
     // A copy that crashed leaves its segment behind with nobody attached. Attaching and
     // detaching once removes such a segment (the last detach frees it); a live copy keeps
     // its own attachment, so its segment survives and the creation below fails.
     if (memory.attach())
         memory.detach();
-    bool otherCopy = false;
-    if (!memory.create(1))
-        otherCopy = memory.error() == QSharedMemory::AlreadyExists;
-    semaphore.release();
+    const InstanceMark mark = makeInstanceMark(memory);
+    // Before the box: a copy started while it is open must not wait for the operator's answer.
+    lock.release();
 
-    if (otherCopy) {
+    if (mark != InstanceMark::Made) {
         platform::showMessage(nullptr, QMessageBox::Warning, tr("ВЕЛМАР"),
-                              tr("Приложение уже запущено!\nВы можете запустить только один экземпляр приложения!"),
+                              markWarning(mark, memory.errorString()),
                               QMessageBox::Ok);
-        return false;
+        // A failed check is no proof of another copy: the operator is warned and can work.
+        return mark == InstanceMark::Failed;
     }
     return true;
 }
